The kill test only inserts and deletes records. No commit changes a record that an earlier commit left behind, so a kill in the middle of such a change goes untested. After recovery, only the presence and memo of each id are compared.

The child should also rewrite existing records, changing an indexed name and both growing and shrinking the memo. After every kill, each surviving record must be exactly as its last commit left it, in the record, the memo and both indexes. Nothing of deleted or replaced data may remain counted. Commits that were killed before their report must be held to the same standard.

The child's loop has a narrow workload. Each commit adds the record `next` with a fresh BLOB, and every third commit deletes `next - 2` with its keys and BLOB. Once a record is committed, it stays as it is until it is deleted. Updating in place is a different kind of write: a record slot is overwritten, a key moves inside the name index, and a BLOB that already has segments is extended or cut. A recovery that restored only part of such a commit would leave a mix of old and new state, and the present workload cannot produce that mix.

The parent's side is equally narrow. `reported` maps an id to a `bool`, and the loop after recovery checks that `find` agrees with it and that the memo's bytes match `memoOf(id)`. The name field is never compared, and `find` goes through index 2, so nothing in that loop looks at index 1. The verifier does run first, but `EntriesAgainstRecords` is false there, so it is not asked to hold the index entries against the records.

To check a rewrite, the parent must know which state a record should be in. Presence is not enough, because a record that fell back to an earlier commit is still present. I therefore give the table an int32 `version` field, which is 0 when the record is added and one higher after each rewrite. The name and the memo both follow from the id and the version, so the child still does not have to send any contents.

Which record a commit touches has to be predictable, because a commit can land and then be killed before its report is written. The present code copies the child's `next % 3` rule into the parent for that case. With a second rule, two copies could easily drift apart, so I put them into `deletedBy` and `rewrittenBy`, which both processes call. The rewrite rule picks the nearest lower multiple of 5, so the four commits after such an id all aim at it.

Id 5 shows the effect. Today commit 6 adds 6, deletes 4 and reports {6, 4}, and record 5 keeps its memo of 4985 copies of 'f' for good. With the new rules the same commit also rewrites record 5 to version 1: its name goes from n5 to n12 and its memo becomes 7096 copies of 'g'. The report is then {6, 4, 5, 1}. Commit 7 takes record 5 to version 2, where the memo is only 207 characters long, so one record sees both growth and shrinkage.

Some multiples of 5 also fall under the delete rule. Commit 11 rewrites record 10, and commit 12 has 10 as the target of both rules. The child deletes first and then looks for the rewrite target, so the lookup must see the transaction's own deletion. The present `find` passes `nullptr` as the transaction to `IndexFindKey`, which would show the committed state and hand back the reference of a record that has just been deleted. I let `find` take a transaction that defaults to `nullptr`, and the child passes `tr`. The parent's calls keep their meaning, and commit 12 reports {12, 10, 0, 0}.

For the BLOB I write the new contents from offset 0 and truncate only when the new memo is shorter than the previous one. Deleting the BLOB and creating another would be simpler, but it only repeats the operations that the workload already has. Truncating first would also work, probably, but writing first means that `TableBLOBTruncate` is never asked for a length beyond the current one. The BLOB reference in the record therefore stays the same over all versions.

In the name index, the old key is deleted before the record is refilled, while its bytes are still those the key was built from. The new key goes in with the same reference. Versions shift the name by 7 modulo 97, and a record gets at most four rewrites, so consecutive versions always differ in name and every rewrite really moves the key. The key of index 2 depends only on the id, so it needs no change.

The report grows to a struct of four `int32_t`, 16 bytes, which is still far below `PIPE_BUF`, so the atomicity argument at the read holds. I send the version rather than let the parent count rewrites. The parent can then store it directly, and the model never has to increment an entry that a faulty run might have marked as deleted.

For a commit that was never reported, `missingReport` builds the same struct from the rules and the model. If the kill falls between the commit of 6 and its report, `find(6)` succeeds, and the model takes {6, 4, 5, 1} from the rules. Without that, record 5 would be expected at version 0 while the file rightly holds version 1, and the test would fail on a correct recovery. The condition that the target is still present and is not the one being deleted mirrors what the child does in commit 12.

The check on each surviving record becomes stricter. The parent takes the BLOB reference from the record, fills a second record from the id, the expected version and that reference, and compares all the bytes. I compare the version separately first, because a message with two version numbers says more than a mismatch of raw bytes. Then `hasKey` asks index 1 for the record's key together with its reference; the reference matters because names repeat among records.

The memo comparison has a blind spot that matters only now. It reads as many bytes as the expected memo has, so a BLOB that is too long passes if its start is right. If the truncation of record 5 to 207 characters were lost, the first 207 bytes could still be correct. Comparing `TableBLOBGetLength` with the memo's size closes that, and the existing byte comparison stays as it is.

Leftovers need a check from the other direction. If each live record has its key in both indexes and each index holds exactly as many keys as there are live records, no stale key of an old name or a deleted record can remain. I compare `KeyCount` from `IndexHeaderEntry` with the number of live records for both indexes. I count the records by walking the table with `DataFileNextRecord`, because that finds every record, including one that no index leads to. I rely on `KeyCount` counting equal names separately, which is probably so since the name index allows duplicates.

At the end the test should prove that the workload did what it is for. At least 50 rounds each add a new id, so ids well beyond 12 exist. Record 5 must therefore stand at version 4, after commits 6 to 9, and record 10 must be gone after its one rewrite. The existing expectation on the number of ids stays. The walk and the comparisons add work that grows with the number of records in each round, which the memo loop already does, so I expect the run time to keep its shape.

@@ -1,6 +1,7 @@
-// Kill test: a child process commits inserts, deletes and BLOB writes into a table with two
-// indexes and reports each commit; it is killed with SIGKILL at random moments. After every kill
-// the folder is recovered, the table verifies clean and every reported commit is there.
+// Kill test: a child process commits inserts, rewrites, deletes and BLOB writes into a table with
+// two indexes and reports each commit; it is killed with SIGKILL at random moments. After every
+// kill the folder is recovered, the table verifies clean, every reported commit is there and each
+// record is in the version its last commit gave it.
 #include "TableFileSupport.h"
 
 #include "db/storage/qbsrblob.h"
@@ -18,25 +19,77 @@
 
 namespace {
 
-// The table has a 30-character name, an int32 id and a BLOB memo. It gets two indexes, on the name
-// field and on the id field. Session compares keys of indexes 1 and 2, and find searches index 2
-// with only the id set.
+// The table has a 30-character name, an int32 id, a BLOB memo and an int32 version that counts the
+// rewrites of the record. It gets two indexes, on the name field and on the id field. Session
+// compares keys of indexes 1 and 2, and find searches index 2 with only the id set.
 TqbServerDataDict killDictionary() {
     TqbServerDataDict d(4096);
     d.SetTableName("kill");
     d.AddField("name", "", qbtShortString, 30, 0, false);
     d.AddField("id", "", qbtInt32, 0, 0, false);
     d.AddField("memo", "", qbtBLOB, 0, 0, false);
+    d.AddField("version", "", qbtInt32, 0, 0, false);
     const int32_t name = 0, id = 1;
     d.AddIndex("nameIndex", "", 0, 1, &name, nullptr, true, true, true);
     d.AddIndex("idIndex", "", 0, 1, &id, nullptr, false, true, false);
     return d;
 }
 
-// The memo is rebuilt from the id alone, so the parent can check BLOB contents without the child
-// sending them. For example, id 5 gives 4985 copies of 'f', and id 9 gives 8973 copies of 'j'.
-std::string memoOf(int32_t id) {
-    return std::string(size_t(id * 997 % 9000), char('a' + id % 26));
+// The memo is rebuilt from the id and the version alone, so the parent can check BLOB contents
+// without the child sending them. For example, id 5 gives 4985 copies of 'f' in version 0, 7096
+// copies of 'g' in version 1 and 207 copies of 'h' in version 2.
+std::string memoOf(int32_t id, int32_t version) {
+    return std::string(size_t((id * 997 + version * 2111) % 9000), char('a' + (id + version) % 26));
+}
+
+// Names repeat, so the name index holds equal keys for different records. Each version of a record
+// has a name of its own, so a rewrite moves the record's key in the name index.
+std::string nameOf(int32_t id, int32_t version) {
+    return "n" + std::to_string((id + version * 7) % 97);
+}
+
+// The older records that the commit adding id next works on, 0 for none. Child and parent both go
+// by these rules, so the parent knows what a commit did even when its report is missing.
+// Every third commit deletes the record added two commits before.
+int32_t deletedBy(int32_t next) {
+    return next % 3 == 0 ? next - 2 : 0;
+}
+// A record whose id is a multiple of 5 is rewritten by each of the four commits after its own, as
+// long as it is not deleted.
+int32_t rewrittenBy(int32_t next) {
+    return next - next % 5 == next ? 0 : next - next % 5;
+}
+
+// What one commit did, as the child writes it to the pipe. An id of 0 means there was no such
+// record. For example, the commit of 6 reports {6, 4, 5, 1}.
+struct Report {
+    int32_t added = 0;
+    int32_t deleted = 0;
+    int32_t rewritten = 0;
+    int32_t version = 0; // of the rewritten record
+};
+
+// Each id with the version it must have after recovery, none once it is deleted.
+using Model = std::map<int32_t, std::optional<int32_t>>;
+
+void applyReport(Model& m, const Report& r) {
+    m[r.added] = 0;
+    if (r.deleted) m[r.deleted] = std::nullopt;
+    if (r.rewritten) m[r.rewritten] = r.version;
+}
+
+// The report of a commit that landed but was killed before it could send one.
+Report missingReport(const Model& m, int32_t next) {
+    Report r;
+    r.added = next;
+    r.deleted = deletedBy(next);
+    // The child deletes before it rewrites, so a record both rules name is only deleted.
+    const auto it = m.find(rewrittenBy(next));
+    if (it != m.end() && it->second && it->first != r.deleted) {
+        r.rewritten = it->first;
+        r.version = *it->second + 1;
+    }
+    return r;
 }
 
 // The database objects of one process over the folder.
@@ -83,8 +136,48 @@
         BuildCompositeKey(dict, i, rec, k.data());
         return k;
     }
-    // The record of an id through idIndex; none when it is not there.
-    std::optional<uint64_t> find(int32_t id) {
+    // Fills in the whole record of an id in a version.
+    void fill(uint8_t* rec, int32_t id, int32_t version, uint64_t blob) {
+        dict.InitRecord(rec);
+        const std::string name = nameOf(id, version);
+        // A short string is stored as a length byte followed by its characters: 31 bytes for the
+        // 30-character field.
+        uint8_t v[31] = {uint8_t(name.size())};
+        std::memcpy(v + 1, name.data(), name.size());
+        dict.SetRecordField(0, rec, v);
+        dict.SetRecordField(1, rec, &id);
+        dict.SetRecordField(2, rec, &blob);
+        dict.SetRecordField(3, rec, &version);
+    }
+    uint64_t blobOf(const uint8_t* rec) {
+        uint64_t blob;
+        std::memcpy(&blob, rec + dict.FieldOffset(2), sizeof blob);
+        return blob;
+    }
+    int32_t versionOf(const uint8_t* rec) {
+        int32_t version;
+        std::memcpy(&version, rec + dict.FieldOffset(3), sizeof version);
+        return version;
+    }
+    // Whether index i holds the record's key with this reference.
+    bool hasKey(int i, const uint8_t* rec, uint64_t ref) {
+        TqbKeyPath p;
+        return IndexFindKey(index(i), nullptr, key(i, rec).data(), ref, 0, p);
+    }
+    // The records in the data blocks, counted without any index.
+    uint32_t countRecords() {
+        std::vector<uint8_t> rec(size_t(dict.RecordLength()));
+        uint32_t n = 0;
+        for (uint64_t at = 0;; ++n) {
+            uint64_t after = 0;
+            DataFileNextRecord(*t, nullptr, at, rec.data(), after);
+            if (!after) return n;
+            at = after;
+        }
+    }
+    // The record of an id through idIndex, as the transaction (none: everybody) sees it; none when
+    // it is not there.
+    std::optional<uint64_t> find(int32_t id, TqbSrTransaction* tr = nullptr) {
         // The probe record holds only the id, so the key it builds for index 2 matches the stored
         // record with that id.
         std::vector<uint8_t> rec(size_t(dict.RecordLength()));
@@ -93,7 +186,7 @@
         auto k = key(2, rec.data());
         TqbKeyPath p;
         uint64_t ref = 0;
-        if (!IndexFindKey(index(2), nullptr, k.data(), ref, 0, p)) return std::nullopt;
+        if (!IndexFindKey(index(2), tr, k.data(), ref, 0, p)) return std::nullopt;
         return ref;
     }
 
@@ -105,8 +198,7 @@
     TqbCompositeCompareData compare[3];
 };
 
-// The child: commits forever from id next on, writing each committed id to the pipe (negative
-// for a delete).
+// The child: commits forever from id next on, writing a Report of each commit to the pipe.
 [[noreturn]] void child(const std::string& folder, int32_t next, int fd) {
     // Any exception ends the child with status 3, which the parent's WIFSIGNALED check then
     // reports as a failure.
@@ -117,43 +209,52 @@
         for (;; ++next) {
             TqbSrTransaction* tr = nullptr;
             s.tm->StartTransaction(1, true, tr);
-            s.dict.InitRecord(rec.data());
-            // Names repeat every 97 ids, so the name index holds equal keys for different records.
-            const std::string name = "n" + std::to_string(next % 97);
-            // A short string is stored as a length byte followed by its characters: 31 bytes for
-            // the 30-character field.
-            uint8_t v[31] = {uint8_t(name.size())};
-            std::memcpy(v + 1, name.data(), name.size());
-            s.dict.SetRecordField(0, rec.data(), v);
-            s.dict.SetRecordField(1, rec.data(), &next);
             // The BLOB is created and written in the same transaction as its record, and its
             // reference goes into field 2 before the record is added.
             uint64_t blob;
             TableBLOBCreate(*s.t, tr, blob);
-            const std::string memo = memoOf(next);
+            const std::string memo = memoOf(next, 0);
             TableBLOBWrite(*s.t, tr, blob, 0, uint32_t(memo.size()), memo.data());
-            s.dict.SetRecordField(2, rec.data(), &blob);
+            s.fill(rec.data(), next, 0, blob);
             uint64_t ref;
             DataFileAddRecord(*s.t, tr, ref, rec.data());
             for (int i = 1; i <= 2; ++i)
                 IndexInsertKey(s.index(i), tr, s.key(i, rec.data()).data(), ref);
-            // The report holds the inserted id and the deleted id, with 0 meaning nothing was
-            // deleted. For example, next 6 reports {6, 4} when record 4 is found.
-            int32_t report[2] = {next, 0};
-            // Every third commit also deletes an older record with its BLOB and keys.
-            if (next % 3 == 0)
-                if (auto old = s.find(next - 2)) {
+            Report report;
+            report.added = next;
+            std::vector<uint8_t> o(rec.size());
+            // Some commits also delete an older record with its BLOB and keys.
+            if (const int32_t id = deletedBy(next))
+                if (auto old = s.find(id, tr)) {
                     // Both keys are built from the old record and removed before the record and
                     // its BLOB are deleted, while the record can still be read.
-                    std::vector<uint8_t> o(rec.size());
                     DataFileReadRecord(*s.t, tr, *old, o.data());
                     for (int i = 1; i <= 2; ++i)
                         IndexDeleteKey(s.index(i), tr, s.key(i, o.data()).data(), *old);
-                    uint64_t ob;
-                    std::memcpy(&ob, o.data() + s.dict.FieldOffset(2), 8);
-                    TableBLOBDelete(*s.t, tr, ob);
+                    TableBLOBDelete(*s.t, tr, s.blobOf(o.data()));
                     DataFileDeleteRecord(*s.t, tr, *old);
-                    report[1] = next - 2;
+                    report.deleted = id;
+                }
+            // Some commits also rewrite an older record in its slot. The search goes through the
+            // transaction, so a record deleted just above is not found.
+            if (const int32_t id = rewrittenBy(next))
+                if (auto old = s.find(id, tr)) {
+                    DataFileReadRecord(*s.t, tr, *old, o.data());
+                    const uint64_t ob = s.blobOf(o.data());
+                    const int32_t was = s.versionOf(o.data());
+                    // Only the name changes among the key fields, so only index 1 is touched.
+                    IndexDeleteKey(s.index(1), tr, s.key(1, o.data()).data(), *old);
+                    s.fill(o.data(), id, was + 1, ob);
+                    DataFileWriteRecord(*s.t, tr, *old, o.data());
+                    IndexInsertKey(s.index(1), tr, s.key(1, o.data()).data(), *old);
+                    // The BLOB keeps its reference: it is overwritten from the start and cut when
+                    // the new memo is the shorter one.
+                    const std::string text = memoOf(id, was + 1);
+                    TableBLOBWrite(*s.t, tr, ob, 0, uint32_t(text.size()), text.data());
+                    if (text.size() < memoOf(id, was).size())
+                        TableBLOBTruncate(*s.t, tr, ob, text.size());
+                    report.rewritten = id;
+                    report.version = was + 1;
                 }
             bool nested;
             // The report is written only after both the transaction commit and the BLOB commit
@@ -161,7 +262,7 @@
             // a commit that was never reported.
             s.tm->Commit(1, nested);
             BLOBResourceManager(*s.t).Commit();
-            if (write(fd, report, sizeof report) != sizeof report) _exit(4);
+            if (write(fd, &report, sizeof report) != sizeof report) _exit(4);
         }
     } catch (...) {
         _exit(3);
@@ -193,9 +294,8 @@
     }
     // The fixed seed makes the report counts and the kill delays the same on every run.
     std::mt19937 rng(12345);
-    // Each id maps to whether it must be found after recovery: false once a report names it as
-    // deleted.
-    std::map<int32_t, bool> reported; // id -> present
+    // What the reports say the table must hold after recovery.
+    Model reported;
     int32_t next = 1;
     const int rounds = int(scaled(50));
     for (int round = 0; round < rounds; ++round) {
@@ -213,15 +313,14 @@
         // Let it report a few commits, then kill it at a random moment.
         const int want = 1 + int(rng() % 4);
         int got = 0;
-        int32_t report[2];
+        Report report;
         while (got < want) {
             pollfd p{fds[0], POLLIN, 0};
             ASSERT_GT(poll(&p, 1, 30000), 0) << "the child stopped reporting";
-            // Each 8-byte write is below PIPE_BUF and so is atomic, which means a read never sees
+            // Each 16-byte write is below PIPE_BUF and so is atomic, which means a read never sees
             // half a report.
-            ASSERT_EQ(read(fds[0], report, sizeof report), ssize_t(sizeof report));
-            reported[report[0]] = true;
-            if (report[1]) reported[report[1]] = false;
+            ASSERT_EQ(read(fds[0], &report, sizeof report), ssize_t(sizeof report));
+            applyReport(reported, report);
             ++got;
         }
         // A random delay of up to 20 ms after 1 to 4 reports makes the kill land at varying points
@@ -232,10 +331,8 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
         // Reports that made it into the pipe before the kill count too.
-        while (read(fds[0], report, sizeof report) == ssize_t(sizeof report)) {
-            reported[report[0]] = true;
-            if (report[1]) reported[report[1]] = false;
-        }
+        while (read(fds[0], &report, sizeof report) == ssize_t(sizeof report))
+            applyReport(reported, report);
         close(fds[0]);
 
         // Recovery has to run before the folder is reopened and verified.
@@ -245,22 +342,28 @@
         TqbVerifyOptions o;
         o.EntriesAgainstRecords = false; // records without index entries
         ASSERT_EQ(FormatVerifyProblems(VerifyTableFile(*s.t, nullptr, o)), "") << "round " << round;
-        // A commit that landed but was killed before its report counts as well.
+        // A commit that landed but was killed before its report counts as well, with all it did.
         next = reported.empty() ? 1 : reported.rbegin()->first + 1;
-        for (; s.find(next); ++next) {
-            reported[next] = true;
-            if (next % 3 == 0 && reported.count(next - 2)) reported[next - 2] = false;
-        }
-        std::vector<uint8_t> rec(size_t(s.dict.RecordLength()));
-        for (const auto& [id, present] : reported) {
+        for (; s.find(next); ++next)
+            applyReport(reported, missingReport(reported, next));
+        std::vector<uint8_t> rec(size_t(s.dict.RecordLength())), expected(rec.size());
+        uint32_t live = 0;
+        for (const auto& [id, version] : reported) {
             auto ref = s.find(id);
-            ASSERT_EQ(ref.has_value(), present) << "id " << id << " round " << round;
+            ASSERT_EQ(ref.has_value(), version.has_value()) << "id " << id << " round " << round;
             if (!ref) continue;
+            ++live;
             DataFileReadRecord(*s.t, nullptr, *ref, rec.data());
-            uint64_t blob;
-            std::memcpy(&blob, rec.data() + s.dict.FieldOffset(2), 8);
+            ASSERT_EQ(s.versionOf(rec.data()), *version) << "id " << id << " round " << round;
+            // All but the BLOB reference follows from the id and the version.
+            const uint64_t blob = s.blobOf(rec.data());
+            s.fill(expected.data(), id, *version, blob);
+            ASSERT_TRUE(rec == expected) << "id " << id << " round " << round;
+            ASSERT_TRUE(s.hasKey(1, rec.data(), *ref)) << "id " << id << " round " << round;
             int32_t err;
-            const std::string memo = memoOf(id);
+            const std::string memo = memoOf(id, *version);
+            // A tail left over from a longer version shows only in the length.
+            ASSERT_EQ(TableBLOBGetLength(*s.t, nullptr, blob, err), memo.size()) << "id " << id;
             std::string buf(memo.size(), '\0');
             uint32_t n = 0;
             // If fewer bytes come back than the memo holds, the substring is shorter than the memo
@@ -268,7 +371,16 @@
             TableBLOBRead(*s.t, nullptr, blob, 0, uint32_t(buf.size()), buf.data(), n, err);
             ASSERT_EQ(buf.substr(0, n), memo) << "id " << id;
         }
+        // Every live record was found with its keys, so equal counts mean that no deleted record
+        // and no key of a deleted record or a former name is left.
+        ASSERT_EQ(s.countRecords(), live) << "round " << round;
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_EQ(IndexHeaderEntry(*s.t, nullptr, i).KeyCount, live)
+                << "index " << i << " round " << round;
     }
     // Each round adds at least one new id, so this needs at least one round to add more than one.
     EXPECT_GT(reported.size(), size_t(rounds));
-}
+    // The commits of 6 to 9 rewrote record 5; record 10 was rewritten by 11 and deleted by 12.
+    EXPECT_EQ(reported[5].value_or(-1), 4);
+    EXPECT_FALSE(reported[10].has_value());
+}
